When an openssl step or a decode in the CryptoAPI encode tests goes wrong, the failure hardly says why. The output of openssl asn1parse is thrown away, the exit code of the request conversion is ignored, and the shared typed decode records neither the error code nor the input. An empty request or a failed decode can also be read as if it were good, which may bring down the whole test run. These failures should state their cause and stay confined to the test that hit them. What the tests check must stay the same.

The tests depend on two kinds of preparation: openssl commands that make or check DER, and the Decode template that turns DER into a typed record. Both can fail for reasons outside the check being made, such as a missing openssl feature or a regression in the library. At present such a failure gives little to work with, and in some places the test carries on with data that does not exist.

Gen sends openssl's stdout and stderr to /dev/null, so when rc is not 0 the message holds only the exit code and conf. The asn1parse check on enc.der has the same problem, and its message does not even name an input. Shell already takes an optional output string, and it returns the exit code whether or not that string is passed. I can therefore keep 2>&1, drop the /dev/null redirection and stream the captured text into the failure message. The comparison with 0 stays as it is, so a passing run sees no difference.

RequestInfo is worse, because it ignores the result of Shell altogether. If the conversion fails, ReadBytes probably returns an empty vector, and Children(req, 0)[0] then looks for a child of nothing. I want the exit code checked with openssl's text attached, and I want an empty request to be recorded as a failure and returned as an empty result before Children is called. The empty check is separate from the exit code check because what matters to the next line is whether there are bytes to read.

Returning empty moves the duty to the callers. The version test takes the result of RequestInfo and goes straight on to work out an offset from the request's length byte, so it needs an assertion that req is not empty. One of the table-driven cases, RequestToBeSigned, also uses RequestInfo as its input builder. Its handling of an empty input still has to be checked, but the failure is already recorded by then, so such a case cannot pass unnoticed.

Decode has two weaknesses. Its EXPECT_TRUE calls give no error code, although GetLastError is available and is the first thing one wants to know. It also continues after a failed size pass: size is probably still 0, Buf is resized to nothing, and the second call is made with an empty buffer. If only the second call fails, Buf keeps its zeroed bytes, so the Buf.empty() check that the comment recommends does not notice the failure.

Take the three bytes 02 01 01, an INTEGER, decoded as an octet string. Under the present lines two bare EXPECT_TRUE failures appear, and operator-> then hands out Buf.data() of an empty vector, which in practice is a null pointer. Under the new lines there is one failure, which reads "size pass, error 0x" followed by the code and then ", input 020101", and the result is returned empty at once. If the fill pass fails instead, its own message appears and Buf is cleared, so both failures look the same to a caller.

Not every caller probably checks Buf.empty() first, and adding an assertion after each Decode call would be noisy and easy to forget. I prefer to let operator-> take its address through Buf.at(0). On an empty buffer that throws std::out_of_range, which googletest by default reports as a failure of the running test before moving on to the next one. For a filled buffer the pointer is the same one that data() gives. Returning a static zeroed record would also avoid the crash, but it would add misleading comparison failures after the real one.

I leave the type argument out of the Decode message on purpose. It is an LPCSTR that may hold a small number instead of a string, and streaming such a value as text would itself crash. The hex of the input and the error code identify the case well enough. No new test is needed, because the existing cases run through all of these helpers, and their expectations about sizes, bytes and codes do not change.

@@ -22,10 +22,11 @@
   // sections.
   std::string cnf = tmp.Write("gen.cnf", conf.find('=') == std::string::npos ? "asn1=" + conf + "\n" : conf);
   std::string out = tmp / "out.der";
-  int rc = Shell("openssl asn1parse -genconf '" + cnf + "' -out '" + out + "' >/dev/null 2>&1");
-  // A failed run is recorded as a test failure, but the output file is still read, so callers may
-  // get an empty result.
-  EXPECT_EQ(rc, 0) << conf;
+  std::string said;
+  int rc = Shell("openssl asn1parse -genconf '" + cnf + "' -out '" + out + "' 2>&1", &said);
+  // A failed run is recorded as a test failure together with what openssl printed, but the output
+  // file is still read, so callers may get an empty result.
+  EXPECT_EQ(rc, 0) << conf << "\n" << said;
   return ReadBytes(out);
 }
 
@@ -77,8 +78,15 @@
   std::string der = tmp / "req.der";
   // The request is read from the shared directory and converted to DER. Its first child is the
   // request information that the RequestToBeSigned case decodes.
-  Shell("openssl req -in '" + Fix().Dir + "/leaf.csr' -outform DER -out '" + der + "'");
+  std::string said;
+  int rc = Shell("openssl req -in '" + Fix().Dir + "/leaf.csr' -outform DER -out '" + der + "' 2>&1", &said);
+  EXPECT_EQ(rc, 0) << said;
   Bytes req = ReadBytes(der);
+  // An empty request has no first child to take, so callers get an empty result instead.
+  if (req.empty()) {
+    ADD_FAILURE() << "no request in " << der;
+    return {};
+  }
   return Slice(req, Children(req, 0)[0]);
 }
 
@@ -249,7 +257,9 @@
   TTempDir tmp;
   WriteBytes(tmp / "enc.der", again);
   // openssl itself must also parse the re-encoded bytes.
-  EXPECT_EQ(Shell("openssl asn1parse -inform DER -in '" + (tmp / "enc.der") + "' >/dev/null 2>&1"), 0);
+  std::string said;
+  const int rc = Shell("openssl asn1parse -inform DER -in '" + (tmp / "enc.der") + "' 2>&1", &said);
+  EXPECT_EQ(rc, 0) << said;
 }
 
 TEST_P(EncodeRoundTrip, TruncatedInputFailsWithAnAsn1Code) {
@@ -278,20 +288,27 @@
   // Owns the decoded bytes, and operator-> reads their start as T. The record and everything it
   // points to therefore live exactly as long as Buf.
   std::vector<uint8_t> Buf;
-  const T* operator->() const { return reinterpret_cast<const T*>(Buf.data()); }
+  // A failed decode leaves Buf empty. at() then throws, which ends the one test that reads through
+  // it and not the whole run.
+  const T* operator->() const { return reinterpret_cast<const T*>(&Buf.at(0)); }
 };
 
 template <class T>
 Decoded<T> Decode(LPCSTR type, const Bytes& der) {
-  // This is a two-call decode, sizing first and then filling. A failure is recorded by EXPECT but
-  // not stopped, so callers check Buf.empty() before reading through it.
+  // This is a two-call decode, sizing first and then filling. A failure of either call is recorded
+  // with its error code and the input, and Buf is left empty, so callers can check Buf.empty().
+  // The type is not printed, since it may be a number and not a string.
   Decoded<T> d;
   DWORD size = 0;
-  EXPECT_TRUE(Api().CryptDecodeObject(w::ENCODING_TYPE, type, der.data(), static_cast<DWORD>(der.size()), 0, nullptr,
-                                      &size));
+  const bool sized = Api().CryptDecodeObject(w::ENCODING_TYPE, type, der.data(), static_cast<DWORD>(der.size()), 0,
+                                             nullptr, &size);
+  EXPECT_TRUE(sized) << "size pass, error 0x" << std::hex << Api().GetLastError() << ", input " << Hex(der);
+  if (!sized) return d;
   d.Buf.resize(size);
-  EXPECT_TRUE(Api().CryptDecodeObject(w::ENCODING_TYPE, type, der.data(), static_cast<DWORD>(der.size()), 0,
-                                      d.Buf.data(), &size));
+  const bool filled = Api().CryptDecodeObject(w::ENCODING_TYPE, type, der.data(), static_cast<DWORD>(der.size()), 0,
+                                              d.Buf.data(), &size);
+  EXPECT_TRUE(filled) << "fill pass, error 0x" << std::hex << Api().GetLastError() << ", input " << Hex(der);
+  if (!filled) d.Buf.clear();
   return d;
 }
 
@@ -396,6 +413,7 @@
   }
   // A request information whose version is -84.
   Bytes req = RequestInfo();
+  ASSERT_FALSE(req.empty());
   // This finds the first element inside the outer SEQUENCE. A long-form length byte such as 0x82
   // is followed by 2 more length bytes, so the content starts at 2 + 2 = 4; a short-form length
   // leaves it at 2. That element must be an INTEGER.
